The batch import tests barely look at the height field that import-dem writes. The check said to prove that the east tile won only looks at the lowest height, and that height is the same whichever tile wins the overlap. The test without a centre never checks where the theatre ends up, and bilinear is the only resampling ever expected. The tests should pin that a later source wins where the two tiles overlap, that given and default centres put the right ground in the middle, that near is honoured, and that a refused command leaves no field.

The check on `MinUnits=-65.6` carries the comment that the east tile won, but it does not show that. The east raster holds -20 m everywhere, which is -65.6 feet, and it reaches from 7.5 to 10 degrees east, while the west raster stops at 8.5. The strip beyond 8.5 degrees therefore belongs to the east raster alone. The minimum of the whole field comes from that strip whichever tile wins the overlap.

The rule itself is stated for `DemImportRequest`: sources are taken in order, and a later one wins where they overlap. If the import reversed that order, the centre of the theatre at 46.5,8.25 would change from -20 m to 1000 m, because both tiles cover that point. `MinUnits` would still read -65.6, and the present assertion would pass.

The test named `WithoutACentreTheSourcesCentreTheTheatre` has a similar gap. It checks the exit status, the count of imported sources and the resampling text, and none of these says where the theatre is centred. The resampling text is also weaker than it looks. This test passes no `--resampling` and expects bilinear, and the two-source test expects bilinear as well. An option that was parsed and then dropped would go unnoticed for these sources.

What I need is a reading of the written field at a known place. `TerragenFile::parse` and `rawSample` give me that, and `units` turns the raw value into a height. The centre sample has index 512 in both directions of a 1025-point grid, so it is the same sample whether rows are counted from the south or from the north. That matters because these tests also deal with `InvFileOrder`, and I do not want the new checks to depend on the row order of the file.

I considered sampling several points away from the centre in one import instead. That would save some runs, but each expected value would then rest on the orientation of rows and columns in the file and on the projection's geometry. Moving the centre and always reading the middle sample tests the `--centre` option directly, and the expected height is simply the source's height at the latitude and longitude that the user typed. Extending the searches in the printed parameters would not help either, because the minimum describes the whole field and not one place.

The helper `centreMetres` converts from feet with `dem::kMetresPerFoot`. The printed minimum of -65.6 for -20 m shows that the parameters are in feet, and the field probably stores the same units, since Find Units reads its values from that file. If the bytes do not parse, the helper records a failure with the parser's `problem` text and returns NaN. `EXPECT_NEAR` then fails too, so a missing or truncated field cannot pass by accident.

A tolerance of 5 m is loose enough for legitimate differences. The cells are 0.02 degrees wide and the west tile rises 100 m per degree of latitude, so near can be off by about 1 m when it takes the closest cell. Rounding to 16-bit samples adds far less than that. The heights to be told apart are -20, 900, 1000 and 1100 m, so 5 m still separates them clearly.

Two inputs show the difference. With east first, west second and the centre at 46.5,8.25, the import should leave 1000 m in the middle, while west first and east second should leave -20 m. The lowest height is -65.6 feet in both cases, so the present check cannot tell them apart, but the centre reading can. With only the west tile and the centre at 47.5,7, the middle should hold 1000 + 100 × 1 = 1100 m. At 45.5,7 it should hold 900 m, so a centre whose latitude is ignored or mirrored fails one of these two cases.

I make the placements a parameterised suite and do not loop inside one test. Each case then gets a fresh fixture, with its own temporary folder and no `Alps.ter` from an earlier import. A loop would import over an existing field, and I would have to check first how the batch program treats that. The cases choose their rasters through pointers to the fixture's `west` and `east` members, because those paths do not exist until the fixture is built. `PrintTo` writes the case name, so test listings do not show raw bytes. Four of the five cases ask for near and expect that name in the output, which closes the resampling gap.

The existing tests need only small additions. The two-source test keeps its `MinUnits` check, but the comment now says what it really shows, and a centre reading of -20 m takes over the claim about the winner. The test without a centre expects 1000 m, because the middle of the west tile's extent lies at latitude 46.5. This pins the default latitude only: the west tile's height does not vary with longitude, so an error in the default longitude would pass unless it left the tile.

The table of bad options already checks that nothing after the failed command ran. I add that `Alps.ter` does not exist after any of its cases, since a refused centre or a usage error should not leave a height field behind. The field's path moves into the fixture because several tests now use it, and the two-source test drops its own local copy.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "batch/batch.h"
+#include "dem/theatre.h"
 #include "dem_sources.h"
 #include "support/temp_folder.h"
+#include "terrain/terragen_file.h"
 
 namespace quarnby {
 namespace {
@@ -27,6 +30,19 @@
     testing::writeRaster(east, testing::geographicLayout(45.0, 7.5, 48.0, 10.0, 0.02),
                          [](dem::GeoPoint) { return -20.0; });
   }
+  // The height field the import writes, and the height in metres of its centre sample,
+  // which is the same one whichever edge the rows are counted from. The field is in feet.
+  std::filesystem::path field = std::filesystem::path(folder) / "Alps.ter";
+  double centreMetres() const {
+    std::string problem;
+    const auto terragen = TerragenFile::parse(testing::readBytes(field), problem);
+    if (!terragen) {
+      ADD_FAILURE() << problem;
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return terragen->units(terragen->rawSample(dem::kCentreIndex, dem::kCentreIndex)) * dem::kMetresPerFoot;
+  }
+
   struct Run {
     int status;
     std::string out, err;
@@ -47,7 +63,7 @@
   EXPECT_NE(r.out.find("Imported 2 sources into"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("(resampling: bilinear)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("InvFileOrder=0\n"), std::string::npos);
-  EXPECT_NE(r.out.find("MinUnits=-65.6"), std::string::npos) << r.out;  // -20 m: the east tile won
+  EXPECT_NE(r.out.find("MinUnits=-65.6"), std::string::npos) << r.out;  // -20 m, found in the east tile only
   // The parameters after the import and after Find Units read the same.
   const auto first = r.out.find("Combo1="), second = r.out.find("Combo1=", first + 1);
   ASSERT_NE(second, std::string::npos);
@@ -56,10 +72,10 @@
 
   // The import is a step of the folder's history, the theatre frame with the field, and
   // undo takes both away again.
-  const auto field = std::filesystem::path(folder) / "Alps.ter";
   const auto frame = std::filesystem::path(folder) / "gis" / "Alps_theatre.txt";
   ASSERT_TRUE(std::filesystem::exists(field));
   ASSERT_TRUE(std::filesystem::exists(frame));
+  EXPECT_NEAR(centreMetres(), -20.0, 5.0);  // both tiles cover 46.5,8.25: the later one, east, won
   const auto history = run({"history", "undo"});
   EXPECT_EQ(history.status, 0) << history.err;
   EXPECT_NE(history.out.find("Import DEM (Alps.ter, gis/Alps_theatre.txt; MaxUnits, "), std::string::npos)
@@ -78,7 +94,46 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Imported 1 source into"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("(resampling: bilinear)"), std::string::npos) << r.out;  // 2 km cells are not finer
+  EXPECT_NEAR(centreMetres(), 1000.0, 5.0);  // latitude 46.5, the middle of the west tile
 }
+
+// One import and the height its centre sample must hold. The west tile, 6 to 8.5 degrees
+// east, holds 1000 m at latitude 46.5 and 100 m more for each degree north; the east tile,
+// 7.5 to 10 degrees east, holds -20 m throughout.
+struct Placement {
+  const char* name;
+  std::vector<std::string ImportDemBatch::*> sources;
+  const char* centre;
+  const char* resampling;
+  double metres;
+};
+void PrintTo(const Placement& placement, std::ostream* os) { *os << placement.name; }
+
+struct ImportDemPlacement : ImportDemBatch, ::testing::WithParamInterface<Placement> {};
+
+TEST_P(ImportDemPlacement, TheCentreSampleHoldsTheGroundAtTheCentre) {
+  const Placement& k = GetParam();
+  std::vector<std::string> args = {"import-dem"};
+  for (const auto source : k.sources) {
+    args.push_back("--source");
+    args.push_back(this->*source);
+  }
+  args.insert(args.end(), {"--centre", k.centre, "--resampling", k.resampling});
+  const auto r = run(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("(resampling: " + std::string(k.resampling) + ")"), std::string::npos) << r.out;
+  EXPECT_NEAR(centreMetres(), k.metres, 5.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Centres, ImportDemPlacement,
+    ::testing::Values(
+        Placement{"LaterWestWins", {&ImportDemBatch::east, &ImportDemBatch::west}, "46.5,8.25", "bilinear", 1000.0},
+        Placement{"WestTileAlone", {&ImportDemBatch::west, &ImportDemBatch::east}, "46.5,7", "near", 1000.0},
+        Placement{"EastTileAlone", {&ImportDemBatch::east, &ImportDemBatch::west}, "46.5,9.5", "near", -20.0},
+        Placement{"FurtherNorth", {&ImportDemBatch::west}, "47.5,7", "near", 1100.0},
+        Placement{"FurtherSouth", {&ImportDemBatch::west}, "45.5,7", "near", 900.0}),
+    [](const ::testing::TestParamInfo<Placement>& placed) { return std::string(placed.param.name); });
 
 TEST_F(ImportDemBatch, BadOptionsAreUsageErrorsAndBadCentresEndTheRun) {
   struct Case {
@@ -100,6 +155,7 @@
     EXPECT_EQ(r.status, k.status);
     EXPECT_NE(r.err.find(k.says), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("Combo1="), std::string::npos);  // nothing after the failed command ran
+    EXPECT_FALSE(std::filesystem::exists(field));         // and it left no height field behind
   }
 }
 
